Each stage in the script table gives its opening and closing dialogue twice: as a page count and as the list of frames shown on those pages. Nothing ties the two together. If someone adds a page to a list and forgets the count, or sets a count higher than the list, the build still succeeds and the stage has the wrong number of pages. The frame lists should be the single place where a row states its dialogue length. The page counts and frames of the existing stages must stay exactly as they are.

Every row of `kScripts` is a plain aggregate initialiser for `SStageScript`, so it has to fill `openingPages` and `closingPages` by hand, right next to the braces that fill `openingFrames` and `closingFrames`. The count is therefore redundant: in each row it equals the number of frames in the list that follows it. The compiler has no reason to compare the two, because for an aggregate they are unrelated members.

The mistake is easy to make and hard to notice. The row of stage 4 closes with `5, {0, 1, 8, 0, 1}`. If the 5 were a 4, the row would still compile, and the fifth frame would sit in the array outside the stated count. In the other direction, stage 0 opens with `3, {0, 1, 0}`. If that 3 were a 4, the fourth element would be zero-initialised, and 0 is a real frame sequence that many rows use. The stage would probably show an extra page that looks legitimate. A count of 6 would even exceed `SStageScript::MAX_PAGES`, which is 5, and the build would still accept it.

I considered keeping the rows and checking them with a `static_assert` over the finished array. That cannot work reliably, because the stored array no longer knows how many frames were written. `{0, 1}` and `{0, 1, 0}` produce identical arrays, so a check could only catch non-zero frames beyond the count, and many lists here end in 0. The length has to be taken while the list is still a list, which means deriving the count instead of verifying it.

So I build each row through a small `consteval` function, `StageRow`, which takes the two lists as `std::initializer_list<uint16_t>`. It starts with both counts at zero and both arrays zeroed, then appends each frame at the position given by the count and increments the count. Unused elements stay 0, just as they do with the aggregate braces. `SStageScript` is declared in a shared header and is read by `CGStageScript.cpp` and the tests, so I leave its layout alone and still produce the same members.

The limit of five pages needs no separate check. A sixth frame would write past the end of `openingFrames` or `closingFrames`, which is not allowed during constant evaluation, so the compiler rejects the row. Today a list of six is also rejected, as too many initialisers, so that protection is kept. What disappears is the possibility of stating a count that is out of range, because a row no longer states one.

The empty list matters too. Stages 19, 20 and 21 have no closing dialogue and are written as `0, {}`. An empty brace pair converts to an empty `std::initializer_list`, the loop does not run, and `closingPages` stays 0. The final stage has a single closing frame, `{8}`, which gives a count of 1, the same as now.

For existing data the result is identical. Stage 12 currently states 4 for `{9, 1, 0, 9}` and 5 for `{9, 1, 0, 1, 0}`, and `StageRow` computes 4 and 5 from the same lists. If a maintainer later shortens that closing list to `{9, 1, 0, 1}`, the present form would keep 5 and leave a stray fifth page with frame 0, whereas the new form gives 4 without further attention. The class names, animation numbers, music numbers and kinds pass straight through, and the rows keep their order. The array remains `constexpr`, so it can still be used in constant expressions.

A test should pin the derived values through `StageScriptFor`, which the tests already call. Good cases are stage 12 for a full closing list of five, stage 19 for zero closing pages, and stage 22 for one. Comparing the counts together with the frames for those rows also guards the copying itself. A row with six frames cannot be a runtime test, since it must not compile.

@@ -3,6 +3,7 @@
 // CGStageScript object on its row.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/ClassFamily.h"
 #include "game/CGStageScript.h"
@@ -10,28 +11,42 @@
 
 namespace {
 
+// One row of the table.  The page counts are the lengths of the frame lists;
+// a list of more than MAX_PAGES frames does not compile.
+consteval SStageScript StageRow(int stage, const char* className, uint16_t anim, int openingMusic, int fightMusic,
+                                int bossMusic, int closingMusic, std::initializer_list<uint16_t> opening,
+                                std::initializer_list<uint16_t> closing, EStageKind kind)
+{
+    SStageScript s{stage, className, anim, openingMusic, fightMusic, bossMusic, closingMusic, 0, {}, 0, {}, kind};
+    for (uint16_t frame : opening)
+        s.openingFrames[s.openingPages++] = frame;
+    for (uint16_t frame : closing)
+        s.closingFrames[s.closingPages++] = frame;
+    return s;
+}
+
 constexpr EStageKind W = EStageKind::Waves, WB = EStageKind::WavesBoss, B = EStageKind::BossOnly, F = EStageKind::Final;
 
 // clang-format off
 constexpr SStageScript kScripts[] = {
-    // stage class             anim open fight boss close  opening pages        closing pages
-    { 0, "CGEvent1Stage",   2,  7, 11,  0, 10, 3, {0, 1, 0},    3, {0, 1, 0},       W},
-    { 1, "CGEvent2Stage",   3, 21, 12, 19,  9, 3, {1, 0, 2},    4, {0, 2, 1, 2},    WB},
-    { 2, "CGEvent3Stage",   4,  7, 13,  0,  8, 4, {0, 1, 0, 1}, 4, {0, 1, 0, 1},    W},
-    { 3, "CGEvent4Stage",   5, 21, 14, 18,  8, 3, {0, 1, 3},    5, {0, 3, 0, 3, 1}, WB},
-    { 4, "CGEvent5Stage",   6, 21, 11,  0,  7, 3, {0, 1, 0},    5, {0, 1, 8, 0, 1}, W},
-    { 5, "CGEvent6Stage",   7, 10, 14, 17,  9, 3, {0, 1, 0},    4, {4, 0, 4, 1},    WB},
-    { 6, "CGEvent7Stage",   8,  8, 13,  0,  7, 4, {1, 0, 1, 0}, 3, {1, 0, 1},       W},
-    { 7, "CGEvent8Stage",   9, 10, 14, 18,  9, 4, {5, 0, 5, 1}, 4, {5, 1, 0, 5},    WB},
-    { 8, "CGEvent9Stage",  10,  7, 15,  0, 21, 4, {0, 1, 0, 1}, 3, {1, 0, 1},       W},
-    { 9, "CGEvent10Stage", 11, 10, 16, 18,  9, 4, {6, 0, 6, 1}, 4, {0, 6, 6, 1},    WB},
-    {10, "CGEvent11Stage", 12,  7, 15,  0, 21, 4, {1, 0, 1, 0}, 4, {0, 1, 0, 1},    W},
-    {11, "CGEvent12Stage", 13, 10, 13, 19,  9, 4, {7, 0, 1, 7}, 4, {7, 1, 0, 7},    WB},
-    {12, "CGEvent13Stage", 15, 10, 13, 19,  9, 4, {9, 1, 0, 9}, 5, {9, 1, 0, 1, 0}, WB},
-    {19, "CGEvent20Stage", 16,  3, 19,  0,  0, 2, {2, 3},       0, {},              B},
-    {20, "CGEvent21Stage", 17,  4, 18,  0,  0, 2, {4, 5},       0, {},              B},
-    {21, "CGEvent22Stage", 18, 10, 13,  0,  0, 2, {6, 7},       0, {},              B},
-    {22, "CGEvent23Stage", 19,  5, 13,  0,  9, 4, {1, 0, 1, 0}, 1, {8},             F},
+    // stage class        anim open fight boss close  opening pages closing pages
+    StageRow( 0, "CGEvent1Stage",   2,  7, 11,  0, 10, {0, 1, 0},    {0, 1, 0},       W),
+    StageRow( 1, "CGEvent2Stage",   3, 21, 12, 19,  9, {1, 0, 2},    {0, 2, 1, 2},    WB),
+    StageRow( 2, "CGEvent3Stage",   4,  7, 13,  0,  8, {0, 1, 0, 1}, {0, 1, 0, 1},    W),
+    StageRow( 3, "CGEvent4Stage",   5, 21, 14, 18,  8, {0, 1, 3},    {0, 3, 0, 3, 1}, WB),
+    StageRow( 4, "CGEvent5Stage",   6, 21, 11,  0,  7, {0, 1, 0},    {0, 1, 8, 0, 1}, W),
+    StageRow( 5, "CGEvent6Stage",   7, 10, 14, 17,  9, {0, 1, 0},    {4, 0, 4, 1},    WB),
+    StageRow( 6, "CGEvent7Stage",   8,  8, 13,  0,  7, {1, 0, 1, 0}, {1, 0, 1},       W),
+    StageRow( 7, "CGEvent8Stage",   9, 10, 14, 18,  9, {5, 0, 5, 1}, {5, 1, 0, 5},    WB),
+    StageRow( 8, "CGEvent9Stage",  10,  7, 15,  0, 21, {0, 1, 0, 1}, {1, 0, 1},       W),
+    StageRow( 9, "CGEvent10Stage", 11, 10, 16, 18,  9, {6, 0, 6, 1}, {0, 6, 6, 1},    WB),
+    StageRow(10, "CGEvent11Stage", 12,  7, 15,  0, 21, {1, 0, 1, 0}, {0, 1, 0, 1},    W),
+    StageRow(11, "CGEvent12Stage", 13, 10, 13, 19,  9, {7, 0, 1, 7}, {7, 1, 0, 7},    WB),
+    StageRow(12, "CGEvent13Stage", 15, 10, 13, 19,  9, {9, 1, 0, 9}, {9, 1, 0, 1, 0}, WB),
+    StageRow(19, "CGEvent20Stage", 16,  3, 19,  0,  0, {2, 3},       {},              B),
+    StageRow(20, "CGEvent21Stage", 17,  4, 18,  0,  0, {4, 5},       {},              B),
+    StageRow(21, "CGEvent22Stage", 18, 10, 13,  0,  0, {6, 7},       {},              B),
+    StageRow(22, "CGEvent23Stage", 19,  5, 13,  0,  9, {1, 0, 1, 0}, {8},             F),
 };
 // clang-format on
 
